The project host promises two kinds of recovery that the tests leave unchecked. A form whose file cannot be read raises an error and is read again on the next request, and a file that Save cannot write stays changed, so that a later Save can write it. The fixture's form reader always succeeds, and the save test stops once the unit is reported as still modified. Cover a form that fails to read and then becomes readable, and a unit and a form that fail to save and are saved afterwards. Losing either recovery would lose a user's work.

The fixture gives the host a reader that notes the file name in formsRead and then always returns a TFakeForm. Under that reader, no test can see what host.Form does when a read goes wrong. The host's contract does speak about it: an error comes out of Form when the file cannot be read, and the next call tries again. That promise is easy to break, for example by marking a module as read before the reader has returned, and nothing in the fixture can provoke it today.

The saving side has a similar gap at the end of its test. After the failed Save, the test checks that one failure came back, that it mentions Tools.pas, and that the unit is still modified. It ends there. The flag matters because of what it allows, which is a second Save that writes the kept text, and that second Save never happens. In that test, the file whose write fails is a unit, so the matching promise for a form needs a case of its own.

To make a read fail, I want the fixture to hold the name of one form file that its reader refuses. An empty name, the default, refuses none, so the existing tests keep the reader they have now. The alternative is to build a second host with a throwing reader inside the new test, but at most one host may live at a time, and the fixture already owns one. Deleting the form file from disk would not help either, because this reader never opens the file and uses only its name.

The name has to be recorded before the reader throws. That way, formsRead counts attempts and not just successes, and a test can tell a retry from a remembered failure. The comment above the host speaks of each form file it reads, so it has to say that failed attempts are noted too. The new member sits next to formsRead, ahead of the host, so the same rule about construction and destruction order covers it, and the comment should mention it as well.

For the exception type, I use std::runtime_error, which needs the stdexcept header. The host's contract mentions EReadError and the like, so it does not tie the reader to one class, and the reader belongs to the application. I expect the host to let the reader's exception pass through unchanged, which is probably just the effect of calling the reader without a handler around it.

Here is how the read case plays out. With Main.dfm refused, Form is asked once through Main.pas and once through Main.dfm, and both calls throw. About.lfm is then read normally, which shows that one bad file does not block another. After the refusal is lifted, Form returns a component named Main. The list of attempts is then Main.dfm, Main.dfm, About.lfm, Main.dfm. With the present reader, the first of those calls would simply succeed and Main.dfm would be noted once, so the retry could not be told apart from an ordinary first read.

Two further checks belong in that test. A module whose form failed to load must not count as changed, and a Save at that moment must leave the bytes of Main.dfm alone, because there is no form to write back. Once the read succeeds, the form has to be kept as usual: a second Form call returns the same pointer, and so does the form interface reached through the tool services. The attempt list confirms that neither of these runs the reader again.

For the unit, I extend the existing save test past its last check. The directory standing at Tools.pas is removed, a plain file with the old text is put back, and Save runs again. It must report no failures, leave the host unmodified, and put the text "unit Tools; { new }" with its "end." line on disk. Putting a file back keeps the test about recovery, so it does not also depend on how Save behaves when the target is absent.

The form case gets its own test with two changed forms, About and Panel. A directory takes the place of About.lfm, so that write fails, while Panel.txt remains writable. The single failure must mention About.lfm, About must stay modified, and Panel must be saved as "form Panel" and no longer count as modified. Using two forms also pins down that a failure on one does not stop the other from being written. When About.lfm is an ordinary file again, the next Save writes "form About".

That last test also checks that formsRead holds About.lfm and Panel.txt once each. If the host dropped the form after a failed write and read it again, the edited components would be lost, yet the fake form would still produce the same bytes, because its output depends only on the name. The list of reads is what exposes that mistake. The description at the top of the file should mention the retries too, since they become part of what these tests exercise.

@@ -2,13 +2,15 @@
  * Exercises the project host. Opening a folder pairs unit and form files by name into modules, and
  * forms are read only when first asked for, through the reader the host was given. Editor buffers
  * hold unsaved unit text, and the source read and write functions go through those buffers. Save
- * writes only what changed, and the main-menu interface edits the host's menus. A host is
+ * writes only what changed, and the main-menu interface edits the host's menus. A form that could
+ * not be read and a file that could not be written are tried again on the next request. A host is
  * installed as tool services and design registry while it exists, and each test gets a fresh host
  * over a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,14 @@
 
   TTempDir dir;
   std::vector<std::string> formsRead;
-  // The host is declared after dir and formsRead, so it is built after them and destroyed before
-  // them. Its reader records each form file it reads, so tests can check when forms are read and
-  // how often.
+  std::string unreadableForm;  // the form file the reader fails on; empty for none
+  // The host is declared after the members above, so it is built after them and destroyed before
+  // them. Its reader records each form file it is asked for, failed reads included, so tests can
+  // check when forms are read and how often.
   TProjectHost host{[this](const std::string& fileName) {
-    formsRead.push_back(std::filesystem::path(fileName).filename().string());
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    formsRead.push_back(name);
+    if (name == unreadableForm) throw std::runtime_error("cannot read " + name);
     return std::make_unique<TFakeForm>(fileName);
   }};
 };
@@ -90,6 +95,29 @@
   EXPECT_EQ(formsRead, std::vector<std::string>{"Main.dfm"});
 }
 
+// A failed read is not remembered: each call runs the reader again until it succeeds, and the form
+// it then gives is kept.
+TEST_F(ProjectHostTest, AFormThatCouldNotBeReadIsTriedAgain) {
+  const int main = Module("Main.pas");
+  unreadableForm = "Main.dfm";
+  EXPECT_THROW(host.Form(main), std::runtime_error);
+  EXPECT_THROW(host.Form(Module("Main.dfm")), std::runtime_error);
+  EXPECT_EQ(host.Form(Module("About.lfm"))->Name(), "About") << "other forms are still read";
+  EXPECT_FALSE(host.IsFormModified(main));
+  EXPECT_TRUE(host.Save().empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("Main.dfm")), "object Main: TForm\nend\n");
+
+  unreadableForm.clear();
+  TComponent* form = host.Form(main);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Name(), "Main");
+  EXPECT_EQ(host.Form(main), form);
+  auto module = host.GetModuleInterface(dir.File("Main.pas"));
+  EXPECT_EQ(module->GetFormInterface()->GetFormComponent(), form);
+  EXPECT_EQ(formsRead,
+            (std::vector<std::string>{"Main.dfm", "Main.dfm", "About.lfm", "Main.dfm"}));
+}
+
 TEST_F(ProjectHostTest, TheHostIsTheEnvironmentWhileItLives) {
   EXPECT_TRUE(IsDesigning());
   EXPECT_EQ(ToolServices(), &host);
@@ -199,6 +227,39 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Tools.pas"), std::string::npos) << failures[0];
   EXPECT_TRUE(host.UnitModified(Module("Tools.pas")));
+
+  // With a plain file there again, the next Save writes the text that was kept.
+  std::filesystem::remove(dir.File("Tools.pas"));
+  WriteFileBytes(dir.File("Tools.pas"), "unit Tools;\nend.\n");
+  EXPECT_TRUE(host.Save().empty());
+  EXPECT_FALSE(host.Modified());
+  EXPECT_EQ(ReadFileBytes(dir.File("Tools.pas")), "unit Tools; { new }\nend.\n");
+}
+
+// About's file is replaced by a directory, so only Panel can be written at first.
+TEST_F(ProjectHostTest, AFormThatCouldNotBeWrittenIsSavedLater) {
+  const int about = Module("About.lfm");
+  const int panel = Module("Panel.txt");
+  for (int module : {about, panel}) {
+    host.Form(module);
+    host.FormModified(module);
+  }
+  std::filesystem::remove(dir.File("About.lfm"));
+  std::filesystem::create_directory(dir.File("About.lfm"));
+  const std::vector<std::string> failures = host.Save();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("About.lfm"), std::string::npos) << failures[0];
+  EXPECT_TRUE(host.IsFormModified(about));
+  EXPECT_FALSE(host.IsFormModified(panel));
+  EXPECT_EQ(ReadFileBytes(dir.File("Panel.txt")), "form Panel");
+
+  std::filesystem::remove(dir.File("About.lfm"));
+  WriteFileBytes(dir.File("About.lfm"), "object About: TForm\nend\n");
+  EXPECT_TRUE(host.Save().empty());
+  EXPECT_FALSE(host.Modified());
+  EXPECT_EQ(ReadFileBytes(dir.File("About.lfm")), "form About");
+  // The changed form was kept all along, not read from its file again.
+  EXPECT_EQ(formsRead, (std::vector<std::string>{"About.lfm", "Panel.txt"}));
 }
 
 // InsertItem takes a menu index and a position. With two menus, index 2 does not exist. Here -1
